In the address editor, the rule that a new province or city refills the lower wheels and puts them back on their first rows is spelled out separately for each wheel, so the two versions can drift apart. State it once, with the picker behaving as before.

In `pickerViewDidSelectRow`, the province branch zeroes `m_cityIndex` and `m_countryIndex`, refills `m_cities` and `m_countries`, and then resets components 1 and 2. The city branch repeats the county half: it zeroes `m_countryIndex`, refills `m_countries` and resets component 2. `resetComponent` only reloads the wheel and selects row 0, so each branch has to remember the matching index and list itself. If one branch forgets either, the wheel and the stored selection disagree.

I want `resetComponent` to own everything that resetting a wheel means. It refills the list from the row chosen one level up, zeroes the index, reloads the wheel and selects row 0 if there is one. For component 1 it then calls itself for component 2, because new cities always bring new counties. The branches then only store the new index and reset the wheel directly below. A separate helper for the lists alone would still leave callers pairing two calls, and it would need a declaration in the class, whereas `resetComponent` already exists and takes the component.

Take indexes 1, 2, 4 and a turn of the province wheel to row 3. Today the branch sets 3, 0, 0 and loads the first city's counties. With the new code `m_provinceIndex` becomes 3, `resetComponent(1)` loads that province's cities and sets the city to 0, and the nested call loads the counties of city 0 and sets the county to 0. From 3, 0, 5, turning the city wheel to row 2 gives 3, 2, 0 either way.

The upper index must be stored before the reset, and both branches do that. The counties are now refilled after the city wheel reloads rather than before, which should be harmless because the county wheel is still reloaded afterwards and `selectRow` does not notify the delegate. A province without cities still yields empty lists, and the `isEmpty` check still skips row 0. A test should pin the indexes and the row counts of both lower wheels after a province turn and after a city turn.

@@ -233,15 +233,9 @@
     // 3, 0, 0 and the county list of that province's first city.
     if (component == 0 && index != m_provinceIndex) {
         m_provinceIndex = index;
-        m_cityIndex = m_countryIndex = 0;
-        m_cities = m_citiesDic.value(m_provinces.value(row));
-        m_countries = m_countriesDic.value(m_cities.value(0));
         resetComponent(1);
-        resetComponent(2);
     } else if (component == 1 && index != m_cityIndex) {
         m_cityIndex = index;
-        m_countryIndex = 0;
-        m_countries = m_countriesDic.value(m_cities.value(row));
         resetComponent(2);
     } else if (component == 2 && index != m_countryIndex) {
         m_countryIndex = index;
@@ -253,10 +247,21 @@
 
 void QZVConsigneeInfoController::resetComponent(qint64 component)
 {
+    // The list follows the row chosen one level up, so that index must be set before this runs.
+    if (component == 1) {
+        m_cities = m_citiesDic.value(m_provinces.value(qsizetype(m_provinceIndex)));
+        m_cityIndex = 0;
+    } else {
+        m_countries = m_countriesDic.value(m_cities.value(qsizetype(m_cityIndex)));
+        m_countryIndex = 0;
+    }
     m_pickerView->reloadComponent(component);
     // Row 0 cannot be selected on an empty list.
     if (!componentList(component).isEmpty())
         m_pickerView->selectRow(0, component, true);
+    // New cities bring new counties.
+    if (component == 1)
+        resetComponent(2);
 }
 
 QString QZVConsigneeInfoController::regionText() const
